The tests of the Orbit AL-7xxx driver check sets by the commands the controller receives, and reads by values planted in the fake. The two directions are not checked against each other, so a mismatch in scale or rounding between them could pass. Cover reading a satellite back after setting it: the bandwidth classes, both polarisations, and numbers that lose digits on the way. Also cover what the controller still holds after a set fails on a bad LNB value, a controller that is not tracking, a refused longitude or an unknown polarisation. Pin the number conversions near their 32-bit limits.

The set path and the read path of this driver are mirror images, but the tests treat them as strangers. After a second set, the check looks at `unit.value("ms/nbr/ifbw")`, which is the text the fake controller keeps. The read test that follows it starts from values put there with `set_value`. Neither direction ever has to agree with the other through the driver itself.

That matters because both directions convert. A set turns micro-degrees and hertz into text with three decimals, and a read scales text back to a 32-bit integer. If one side changed its factor and its own expected text were changed along with it, both groups of tests could still pass, although a satellite written by the driver would come back wrong. A round trip catches that without knowing the text in between.

I start with the text helpers, since they need no connection. `three_decimals` is checked today for 1450005550, -12345678 and 0, which leaves out values around half a thousandth and the ends of the 32-bit range. 499 micro-units gives "0.000" and 501 gives "0.001". -499 gives "-0.000", because `%0.3f` keeps the sign of a value that rounds to zero. I want that last text pinned, since it looks like a mistake to anyone who meets it on the wire.

At the ends, the smallest and largest `int32_t` give "-2147.484" and "2147.484". Single precision has a step of about 0.000244 at that size, so the third decimal is still right. These two checks also guard against an implementation that negates the number before formatting it, which would overflow at the smallest value.

For `scaled_value`, the present lines accept "150" with factor 1,000 and "1450.5" with factor 1,000,000, and the refusals beside them use only the larger factor. With factor 1,000, "2147483" becomes 2147483000 and fits, while "2147484" becomes 2147484000 and passes the limit of 2147483647. I check both, and the negative counterpart of the refused one. With factor 1,000,000 I add 2147 and -2147 as whole values that still fit.

The helpers can also be joined directly: format a number, scan the text, compare. This only works for equality if the number survives both steps. I therefore choose 45500000, -33125000, 180000000 and 1450500000, whose values in millions have a fraction that is a multiple of an eighth, and zero. They need at most three decimals and are exact in single precision, so the comparison does not depend on whether the scaling truncates or rounds.

Through the driver, the same idea needs a satellite with exact numbers and a way to compare what comes back. `sample()` is unsuitable for equality, because its longitude of -12345678 and its frequency of 1450005550 both lose digits. I keep it as it is, since other tests rest on it, and give the fixture a second maker beside it. `satellite` has no equality operator, so the comparison goes field by field in one fixture function.

The main round trip uses three satellites, one for each bandwidth class. For example, a frequency of 1275250000 goes out as "1275.250" and must return as 1275250000, while a bandwidth of 70000 goes out as class 150 and must return as 150000. Bandwidths of 69999 and 181000 must return as 50000 and 300000. Both polarisations occur among the rows, so the words "hl" and "vl" are read back as well.

I then set the satellite that was just read and read it once more. A bandwidth of 69999 becomes 50000 on the first pass, and 50000 must stay 50000 on the second. If the class limits and the scale of the read ever drifted apart, the settings would wander each time a read satellite was handed back to the driver. One extra set per row is a small price for that.

The lossy case deserves a test of its own, with tolerances. The longitude of `sample()` returns as -12346000, give or take one micro-degree for single precision. Its frequency travels as "1450.005", so it returns close to 1450005000 and not to 1450005550. The single-precision step there is about 122 Hz, so I allow 100, which is more than half a step and far less than the 550 Hz that were cut away. The options come back empty, because the LNB values are written but not read.

Failed sets are the other half. A set is a sequence of commands, so a failure in the middle leaves the controller with part of the new satellite. In the polarisation test, the counts already show that the bandwidth command goes out and the polarisation command does not. The consequence is that a read then reports the new longitude, frequency and bandwidth with the old polarisation. Setting a known satellite at the top of each loop pass makes this visible, and the `unit.forget()` that follows keeps the counts correct.

Three other failures belong together in one test. An LNB value with a "$" in it and a controller in mode "idle" both stop the set before any setting is written, so the earlier satellite must come back whole. When the longitude is refused, the later commands are not sent, so frequency, bandwidth and polarisation must be the earlier ones. I do not check the longitude there, since that would test how the fake treats a refused write and not the driver.

I considered extending the command lists instead, with a full `ElementsAre` for each new satellite. That would repeat what the ordered check of the first set probably covers already, and it would still say nothing about reading. I also considered comparing error codes as well as texts, but callers use only the text of what they catch, so it would protect less.

The cost is time: every successful set waits out the acquire delay, which the fixture probably keeps short, so ten or so more sets should add only a couple of seconds. The controller must accept a set right after an earlier one, and the lines that check a second bandwidth of "300" show that it does. Reads need no ready IMU, as the comment in the read test says, so reading after a set refused for the mode is legitimate. No existing check is dropped or loosened.

@@ -48,6 +48,12 @@
   EXPECT_EQ(orbit::three_decimals(1450005550), "1450.005");  // single precision
   EXPECT_EQ(orbit::three_decimals(-12345678), "-12.346");
   EXPECT_EQ(orbit::three_decimals(0), "0.000");
+  // Under half a thousandth nothing is left but the sign.
+  EXPECT_EQ(orbit::three_decimals(499), "0.000");
+  EXPECT_EQ(orbit::three_decimals(-499), "-0.000");
+  EXPECT_EQ(orbit::three_decimals(501), "0.001");
+  EXPECT_EQ(orbit::three_decimals(INT32_MAX), "2147.484");
+  EXPECT_EQ(orbit::three_decimals(INT32_MIN), "-2147.484");
   struct row {
     int32_t hertz;
     int khz_class;
@@ -66,6 +72,18 @@
   EXPECT_EQ(lon, 151250000);
   EXPECT_EQ(orbit::scaled_value("150", 1000.0, "x"), 150000);
   EXPECT_EQ(orbit::scaled_value("1450.5", 1000000.0, "x"), 1450500000);
+  // The last whole values that fit 32 bits once scaled; with the factor 1,000 the next ones are
+  // refused here, with 1,000,000 further down.
+  EXPECT_EQ(orbit::scaled_value("2147", 1000000.0, "x"), 2147000000);
+  EXPECT_EQ(orbit::scaled_value("-2147", 1000000.0, "x"), -2147000000);
+  EXPECT_EQ(orbit::scaled_value("2147483", 1000.0, "x"), 2147483000);
+  for (const char* bad : {"2147484", "-2147484"})
+    EXPECT_THAT([&] { orbit::scaled_value(bad, 1000.0, "x ("); },
+                ThrowsMessage<exception>("x (malformed reply)"))
+        << bad;
+  // What three_decimals writes is read back unchanged when single precision holds it exactly.
+  for (int32_t micro : {0, 45500000, -33125000, 180000000, 1450500000})
+    EXPECT_EQ(orbit::scaled_value(orbit::three_decimals(micro), 1000000.0, "x"), micro);
   // "inf" and "nan" do scan as floats and fail only the finite test; 2148 and -2149 are finite but
   // pass the 32-bit limits once scaled by 1,000,000.
   for (const char* bad : {"", "abc", "inf", "nan", "2148", "-2149"})
@@ -175,6 +193,30 @@
     return std::count_if(cmds.begin(), cmds.end(),
                          [&](const std::string& c) { return c.find(part) != std::string::npos; });
   }
+  // The settings the controller holds now, read through the driver.
+  satellite read_back() {
+    satellite s;
+    acu->get_satellite(s);
+    return s;
+  }
+  void expect_held(const satellite& held) {
+    const satellite s = read_back();
+    EXPECT_EQ(s.longitude, held.longitude);
+    EXPECT_EQ(s.frequency, held.frequency);
+    EXPECT_EQ(s.bandwidth, held.bandwidth);
+    EXPECT_EQ(s.polarisation, held.polarisation);
+  }
+  // For longitudes and frequencies that three decimals and single precision both carry whole, so
+  // that a read can be compared for equality; those of sample() lose digits.
+  static satellite exact(int32_t longitude, int32_t frequency, int32_t bandwidth,
+                         int32_t polarisation) {
+    satellite s;
+    s.longitude = longitude;
+    s.frequency = frequency;
+    s.bandwidth = bandwidth;
+    s.polarisation = polarisation;
+    return s;
+  }
   static satellite sample() {
     satellite s;
     s.longitude = -12345678;
@@ -221,6 +263,37 @@
   EXPECT_EQ(count("lnbv"), 0);
   EXPECT_EQ(unit.value("os/polcmd"), "vl");
   EXPECT_EQ(unit.value("ms/nbr/ifbw"), "300");
+}
+
+TEST_F(OrbitUnit, ASatelliteSetIsReadBackWithTheBandwidthOfItsClass) {
+  struct row {
+    satellite set;
+    int32_t bandwidth;
+  };
+  for (const row& r : {row{exact(-45500000, 1450500000, 69999, 1), 50000},
+                       row{exact(19250000, 1275250000, 70000, 2), 150000},
+                       row{exact(180000000, 950000000, 181000, 1), 300000}}) {
+    SCOPED_TRACE(r.bandwidth);
+    satellite held = r.set;
+    held.bandwidth = r.bandwidth;
+    acu->set_satellite(r.set);
+    expect_held(held);
+    // Setting what was read changes nothing: each class reads back as a bandwidth of that class.
+    acu->set_satellite(read_back());
+    expect_held(held);
+  }
+}
+
+TEST_F(OrbitUnit, DigitsLostOnTheWireAreMissingFromTheRead) {
+  acu->set_satellite(sample());
+  const satellite s = read_back();
+  // The texts sent are "-12.346" and "1450.005". Single precision moves in steps of about 122 Hz
+  // at this frequency, hence the wider tolerance.
+  EXPECT_NEAR(s.longitude, -12346000, 1);
+  EXPECT_NEAR(s.frequency, 1450005000, 100);
+  EXPECT_EQ(s.bandwidth, 150000);
+  EXPECT_EQ(s.polarisation, 1);
+  EXPECT_EQ(s.options, "") << "the LNB values are not read";
 }
 
 TEST_F(OrbitUnit, PositionAndSatelliteReadsWhileSettling) {
@@ -325,6 +398,7 @@
 
 TEST_F(OrbitUnit, PolarisationOtherThanOneOrTwoIsRefusedBeforeItsCommand) {
   for (int polarisation : {0, 3, -1}) {
+    acu->set_satellite(exact(19250000, 1275250000, 300000, 2));
     unit.forget();
     satellite s = sample();
     s.polarisation = polarisation;
@@ -334,6 +408,12 @@
     EXPECT_EQ(count("ifbw"), 1);
     EXPECT_EQ(count("polcmd"), 0);
     EXPECT_EQ(count("acqs"), 0);
+    // The controller is left with the new settings up to the bandwidth and the old polarisation.
+    const satellite held = read_back();
+    EXPECT_NEAR(held.longitude, -12346000, 1);
+    EXPECT_NEAR(held.frequency, 1450005000, 100);
+    EXPECT_EQ(held.bandwidth, 150000);
+    EXPECT_EQ(held.polarisation, 2);
   }
 }
 
@@ -362,6 +442,29 @@
               ThrowsMessage<exception>("set rcv/lnbv failed ()"));
 }
 
+TEST_F(OrbitUnit, AFailedSetLeavesTheSettingsItDidNotReach) {
+  const satellite before = exact(19250000, 1275250000, 300000, 2);
+  acu->set_satellite(before);
+  satellite bad = sample();
+  bad.options = "lnbv=1$8";
+  EXPECT_THROW(acu->set_satellite(bad), exception);
+  expect_held(before);
+
+  unit.set_mode("idle");
+  EXPECT_THROW(acu->set_satellite(sample()), exception);
+  expect_held(before);
+  unit.set_mode("stept");
+
+  // The longitude is the first of the four settings, so its refusal keeps the other three.
+  unit.refuse("satset/lon", "busy");
+  EXPECT_THROW(acu->set_satellite(sample()), exception);
+  unit.accept_all();
+  const satellite s = read_back();
+  EXPECT_EQ(s.frequency, before.frequency);
+  EXPECT_EQ(s.bandwidth, before.bandwidth);
+  EXPECT_EQ(s.polarisation, before.polarisation);
+}
+
 TEST_F(OrbitUnit, LateShortAndGarbledReplies) {
   vessel_position p;
   unit.then(fake::answer::after(1500ms));
